The rules for walking a hash bucket's chain are written out again in each function. Search, insert and purge each choose the bucket and compare keys in their own loop, while purge, expiry and destroy each unlink and free entries in their own way. A fix to one loop can easily miss the others, and then an entry could be inserted that purge no longer finds. Please restructure the table code so that key matching and entry removal are each defined once. Callers must notice nothing: results, chain order, ownership and expiry limits stay as they are.

The table code has five functions that follow a chain, and each one contains its own loop. hash_search, hash_insert and hash_purge look for a key, while hash_destroy and hash_expire_at go through all the buckets. The loops agree today, so I am not chasing a wrong result. What I want to remove is the need to keep five loops in agreement by hand.

The key lookup matters most. It combines two rules: the bucket comes from hash_key() over the exact bytes, and the comparison inside the bucket is strcasecmp, which ignores case. All three key functions repeat both rules, but only hash_search has the comment saying that "Host" and "host" may land in different buckets. Someone who changes the comparison in hash_insert has no hint there that hash_search and hash_purge must change with it.

If those loops ever drift apart, the failure is a quiet one. An entry that hash_insert considers new but hash_purge cannot match would stay in the chain until expiry or destruction. The DNS code searches, purges and inserts with the same key on one table, so it depends on the three functions agreeing about what a match is.

Removal is repeated as well. hash_purge and hash_expire_at both save the entry, store entry->next through the link and call hash_entry_free. hash_destroy does it differently: it saves the next pointer, frees the entry, and sets the bucket head to nullptr once the chain is finished. Both forms are correct, but there is no reason to have two.

hash_insert and hash_purge already use the right tool for this, a pointer to the link instead of a pointer to the entry. I build on that with hash_find_link, which returns the link that points to the matching entry, or the link holding nullptr at the end of the chain when the key is absent. The returned pointer is never null itself, so each caller only has to test *link.

That single result serves all three key functions. hash_search returns *link, which is either the entry or nullptr. hash_insert finds the existing entry in *link, or else has exactly the place where the new entry belongs. hash_purge passes the link on for removal when it holds an entry. A helper that returned only the entry would suit hash_search, but hash_insert and hash_purge would then have to walk the chain a second time to find the link.

For removal I add hash_entry_remove, which takes a link, unlinks its entry and frees it. Afterwards *link holds the next entry or nullptr, and that is what a loop needs in order to carry on without skipping anything. hash_entry_free keeps its assertion and its order of key, value, entry. It no longer needs a declaration ahead of its use, because its only caller is now defined after it.

The two walks over the whole table become hash_sweep. It takes a pointer to a cutoff time and removes the entries stamped at or before it, and a null pointer means that every entry goes. I considered passing a predicate function, but there are only two cases, and a callback would need a context argument to carry the cutoff. I also considered having hash_destroy expire everything with a very large time, but that would hide its purpose behind a special number.

The expiry arithmetic stays in hash_expire_at, next to the comment that explains it. It computes now - (time_t)age once, before the sweep, instead of once per entry. Neither now nor age changes during the call, so the limit is the same for every entry. The comparison remains <=, so an entry exactly age seconds old still goes, and one stamped in the future stays for any age.

Take a table with one bucket whose chain holds "a" stamped 400, "b" stamped 401 and "c" stamped 0, and call hash_expire_at with age 600 and now 1000. The present loop removes "a", keeps "b", removes "c" and returns 2. With the new code the cutoff is 400. hash_sweep removes "a" and stays on the bucket head, which now holds "b". It then moves on to the link inside "b" and removes "c" there, so it also returns 2 and leaves "b" alone in the chain.

Now call hash_insert with "B" and a second value on that table while "b" is still there. With a single bucket both spellings share a chain, so strcasecmp matches. Today the new value is freed and the existing entry is returned with its first value. After the change hash_find_link returns the link to "b", *link is not null, and the same two steps follow. For a key that is absent, *link is the null link after the last entry, so a new entry still goes at the end.

A link is only safe to use while nobody changes the chain. In hash_insert the steps between finding the link and storing through it are the xmalloc and xstrdup calls, which do not touch the table. In hash_purge the key is not read again after the match, so a caller may even pass the entry's own key string. I leave the allocation in hash_insert instead of giving it a helper, because xmalloc names the calling function when it fails and a helper would change that name.

The guards stay where they are. The table assertion remains in each public function that calls a helper, before the helper runs, so a null table is still fatal at the same entry point. The null key checks remain in hash_search, hash_insert and hash_purge, because their results for a null key are part of what callers rely on. The helpers can therefore assume a valid table and a valid key.

The existing unit tests exercise these functions and should pass without changes. The cases I would most like pinned down use a table with one bucket, because there the chain order is certain. They should purge the head, the middle and the tail in turn, insert again after the tail has gone, and expire two neighbouring entries in one call, since that is where a sweep that moved on after a removal would miss the second. Destroying a table that still holds entries under the leak checker covers the null cutoff.

@@ -1,6 +1,7 @@
 /*
  * hash.cpp - HASH_TABLE: chained buckets chosen by hash_key(), keys compared
- * without regard to case, entries expired by their time stamp.
+ * without regard to case, entries expired by their time stamp. The helpers at
+ * the end hold the only loops that follow a chain.
  */
 #include "hash.h"
 
@@ -13,9 +14,10 @@
 #include "assertion.h"
 #include "mem.h"
 
-// Declared ahead because the helper is defined last; it frees the key, the value and the entry
-// itself, in that order.
-static void hash_entry_free(HASH_ENTRY *entry);
+// Declared ahead because the helpers are defined last.
+static HASH_ENTRY **hash_find_link(HASH_TABLE *table, const char *key);
+static void hash_entry_remove(HASH_ENTRY **link);
+static int hash_sweep(HASH_TABLE *table, const time_t *cutoff);
 
 /*------------------------------------------------------------- life ---*/
 unsigned
@@ -51,15 +53,7 @@
 hash_destroy(HASH_TABLE *table)
 {
     PELM_ASSERT(table != nullptr);
-    for (unsigned i = 0; i < table->n_buckets; i++) {
-        HASH_ENTRY *entry = table->buckets[i];
-        while (entry != nullptr) {
-            HASH_ENTRY *next = entry->next;
-            hash_entry_free(entry);
-            entry = next;
-        }
-        table->buckets[i] = nullptr;
-    }
+    hash_sweep(table, nullptr);         /* no cutoff: every entry goes */
     free(table->buckets);
     free(table);
 }
@@ -71,14 +65,8 @@
     PELM_ASSERT(table != nullptr);
     if (key == nullptr)
         return nullptr;
-    // The bucket comes from the exact bytes while strcasecmp ignores case, so "Host" and "host"
-    // may land in different buckets and not find each other.
-    for (HASH_ENTRY *entry = table->buckets[hash_key(table->n_buckets, key)]; entry != nullptr;
-         entry = entry->next) {
-        if (strcasecmp(entry->key, key) == 0)
-            return entry;
-    }
-    return nullptr;
+    // For an absent key this is the link at the end of the chain, which holds nullptr.
+    return *hash_find_link(table, key);
 }
 
 HASH_ENTRY *
@@ -87,16 +75,13 @@
     PELM_ASSERT(table != nullptr);
     if (key == nullptr || value == nullptr)
         return nullptr;
-    // Walking a pointer to the link, not to the entry, lets an empty bucket and the chain's tail
-    // be handled alike: the new entry is stored through *link.
-    HASH_ENTRY **link = &table->buckets[hash_key(table->n_buckets, key)];
-    for (; *link != nullptr; link = &(*link)->next) {
-        if (strcasecmp((*link)->key, key) == 0) {
-            /* the first value stays: its holder may still point into it */
-            free(value);
-            return *link;
-        }
+    HASH_ENTRY **link = hash_find_link(table, key);
+    if (*link != nullptr) {
+        /* the first value stays: its holder may still point into it */
+        free(value);
+        return *link;
     }
+    // An empty bucket and the chain's tail are alike here: the new entry is stored through *link.
     HASH_ENTRY *entry = static_cast<HASH_ENTRY *>(xmalloc(sizeof(HASH_ENTRY)));
     entry->key = xstrdup(key);
     entry->value = value;
@@ -111,42 +96,21 @@
     PELM_ASSERT(table != nullptr);
     if (key == nullptr)
         return;
-    // The pointer to the link unlinks the match without keeping track of the previous entry.
-    HASH_ENTRY **link = &table->buckets[hash_key(table->n_buckets, key)];
-    for (; *link != nullptr; link = &(*link)->next) {
-        if (strcasecmp((*link)->key, key) == 0) {
-            HASH_ENTRY *entry = *link;
-            *link = entry->next;
-            hash_entry_free(entry);
-            return;
-        }
-    }
+    HASH_ENTRY **link = hash_find_link(table, key);
+    if (*link != nullptr)
+        hash_entry_remove(link);
 }
 
 int
 hash_expire_at(HASH_TABLE *table, unsigned age, time_t now)
 {
     PELM_ASSERT(table != nullptr);
-    int n_removed = 0;
-    for (unsigned i = 0; i < table->n_buckets; i++) {
-        HASH_ENTRY **link = &table->buckets[i];
-        while (*link != nullptr) {
-            HASH_ENTRY *entry = *link;
-            /* time <= now - age rather than now - time >= age: a stamp far in
-             * the past or future cannot overflow the difference */
-            if (entry->time <= now - (time_t)age) {
-                *link = entry->next;
-                hash_entry_free(entry);
-                n_removed++;
-            } else {
-                // Advance only when the entry stays: after a removal *link already holds the next
-                // entry. Example: age 600 and now 1000 remove stamps up to 400; a never-stamped
-                // entry (time 0) goes as soon as now reaches age.
-                link = &entry->next;
-            }
-        }
-    }
-    return n_removed;
+    /* time <= now - age rather than now - time >= age: a stamp far in
+     * the past or future cannot overflow the difference */
+    // Example: age 600 and now 1000 remove stamps up to 400; a never-stamped entry (time 0) goes
+    // as soon as now reaches age.
+    const time_t cutoff = now - (time_t)age;
+    return hash_sweep(table, &cutoff);
 }
 
 int
@@ -156,6 +120,20 @@
 }
 
 /*---------------------------------------------------------- helpers ---*/
+/* The link that points to the entry of <key>, or the link at the end of the
+ * chain, holding NULL, when the key is absent. Never NULL itself. */
+static HASH_ENTRY **
+hash_find_link(HASH_TABLE *table, const char *key)
+{
+    // The bucket comes from the exact bytes while strcasecmp ignores case, so "Host" and "host"
+    // may land in different buckets and not find each other.
+    HASH_ENTRY **link = &table->buckets[hash_key(table->n_buckets, key)];
+    while (*link != nullptr && strcasecmp((*link)->key, key) != 0)
+        link = &(*link)->next;
+    return link;
+}
+
+/* Frees the key, the value and the entry itself, in that order. */
 static void
 hash_entry_free(HASH_ENTRY *entry)
 {
@@ -164,3 +142,34 @@
     free(entry->value);
     free(entry);
 }
+
+/* Unlinks the entry <*link> points to and frees it; <*link> then holds the
+ * next entry of the chain, or NULL at its end. */
+static void
+hash_entry_remove(HASH_ENTRY **link)
+{
+    HASH_ENTRY *entry = *link;
+    *link = entry->next;
+    hash_entry_free(entry);
+}
+
+/* Removes the entries stamped at or before <*cutoff>, or every entry when
+ * <cutoff> is NULL; returns how many. */
+static int
+hash_sweep(HASH_TABLE *table, const time_t *cutoff)
+{
+    int n_removed = 0;
+    for (unsigned i = 0; i < table->n_buckets; i++) {
+        HASH_ENTRY **link = &table->buckets[i];
+        while (*link != nullptr) {
+            if (cutoff == nullptr || (*link)->time <= *cutoff) {
+                hash_entry_remove(link);
+                n_removed++;
+            } else {
+                // Advance only when the entry stays: after a removal *link already holds the next.
+                link = &(*link)->next;
+            }
+        }
+    }
+    return n_removed;
+}
